A signature is accepted as raw bytes or as Base64, but the public key that checks it loads only from PEM text. A key exported as binary DER, or handed over as the single line of Base64 that encodes that DER, is refused as BadKey although it is a perfectly good Ed25519 key. Whoever prepares an installation has to convert it first. Please let the public key be loaded from those two forms as well, from a file or from bytes. PEM keys must load as before, and keys of other types must still give BadKey.

LoadPublicKey has exactly one way to read a key. It wraps the bytes in a memory BIO and calls PEM_read_bio_PUBKEY, and a null result becomes SignatureResult::BadKey. LoadPublicKeyFile adds nothing to that, because it reads the file and passes the bytes on. So a key that is not wrapped in a PEM block cannot be loaded, whatever it contains.

That is awkward because a PEM public key is only DER in Base64 between two marker lines. The DER structure, a SubjectPublicKeyInfo, names the algorithm and holds the key bits. The same structure is commonly stored as a binary file or passed around as its bare Base64 line. Both carry all that the verifier needs, and BadKey is documented as meaning that the key file holds no Ed25519 public key, which is untrue of them. The signature side is already more flexible, since it takes raw bytes or Base64.

The self-updater loads its key through LoadPublicKeyFile and puts the result text and the file name into its failure message. With a DER file in place, that message points the reader at the key type when the actual obstacle is only the encoding. Accepting the two encodings removes the obstacle without any new result value or text.

I want the choice of encoding to stay inside the load functions. A format argument or a separate function for DER would have to be declared in the header, and each caller would then need to know what kind of file the installation carries. The bytes themselves are enough to tell the three forms apart, so the signatures and the meaning of the results can stay as they are.

One option is to try the PEM reader, then DER, then Base64, and take the first that succeeds. I prefer to recognise the form first and run one reader. OpenSSL records a failure in its per-thread error queue, so a successful DER load that began with a failed PEM attempt would leave a stale entry there. Picking one reader also makes it clear why a given input is refused.

PEM is recognised by the text "-----BEGIN ", searched for anywhere in the bytes and not just at the start. The PEM reader tolerates explanatory text ahead of the block, so a check at the first character would refuse files that load today. Bytes that contain the marker go to the same two OpenSSL calls as now, which keeps existing PEM keys on the path they already take.

DER is recognised by its first byte, 0x30, the tag of an ASN.1 SEQUENCE. That value is also the character '0', so I have to check that it cannot capture Base64 text by mistake. It cannot do so for a usable key: Base64 of bytes that start with 0x30 always starts with 'M'. Text that starts with '0' therefore never encodes such a structure, and it ends as BadKey either way. Whatever is neither PEM nor DER is decoded as Base64, and the decoded bytes go through the DER reader.

White space needs different treatment in the two new forms. Base64 text often ends with a newline, so I trim it before decoding. DER must not be trimmed, because the last 32 bytes of an Ed25519 key structure are the key itself, and the final one may happen to be 0x20 or 0x0A. Trimming would spoil such a key, and only for some keys, which would be hard to track down. The trimmed copy used for the emptiness test is harmless, since it is only tested and then dropped.

d2i_PUBKEY reads one structure and advances the pointer it is given, without complaining about bytes that follow. I compare that pointer with the end of the input and refuse the key when they differ, so that a DER input is exactly one public key. This also means that a DER file with a newline appended is BadKey, which I find acceptable for a binary format. On failure the pointer does not reach the end, so the same comparison returns null there too.

Take the DER form of an Ed25519 key, which is 44 bytes: 12 bytes of header starting with 0x30, then the 32 key bytes. Today PEM_read_bio_PUBKEY finds no block in it and LoadPublicKey returns BadKey. With the new reading, the marker is absent, the first byte matches, d2i_PUBKEY consumes all 44 bytes, the type check passes and the result is Ok. The same key as Base64 is 60 characters starting with 'M'. It also gives BadKey today, and it will decode to those 44 bytes and give Ok, with or without a newline at the end.

The type check has to apply to each form, so it stays in LoadPublicKey after the reader has returned. An RSA or EC key in DER parses correctly and is then refused as BadKey, just as its PEM form is. The parsed key now passes through several return paths, so I hold it in a unique_ptr with its own deleter and release it to Key only once it is accepted. The explicit EVP_PKEY_free on the refusal path then becomes unnecessary. Key keeps its raw pointer, so the code that verifies with it needs no change.

The results around the new forms stay put. Empty or blank input is still NoKey, a file that cannot be opened is still NoKey, and a file above kMaxKeyFileBytes is still refused before it is read. Both load functions drop the old key first, so a failed load leaves none. The parameters called pem and pemFile no longer describe their contents, so I rename them in the definitions, which does not affect callers. The comment in the header still mentions only PEM; it should be widened separately, but it does not affect compilation.

Tests should load one Ed25519 key as PEM, as DER and as Base64 with a trailing newline, and check that a signature verifies after each load. A DER key whose last byte is 0x0A is worth its own case, because it pins the rule against trimming. On the refusing side I would cover an EC key in DER, a DER key cut short, a DER key with one extra byte, and Base64 that decodes to something other than a key. Each of these should give BadKey and leave HasKey() false, even when a good key was loaded just before.

@@ -1,6 +1,7 @@
 /*
- * Verifies detached Ed25519 signatures with OpenSSL. A PEM public key is parsed into an EVP_PKEY
- * held by Key, which frees it. Each check decodes the signature, raw or Base64, and runs one
+ * Verifies detached Ed25519 signatures with OpenSSL. The public key is a SubjectPublicKeyInfo, given
+ * as PEM, as DER or as the Base64 text of that DER; it is parsed into an EVP_PKEY held by Key, which
+ * frees it. Each check decodes the signature, raw or Base64, and runs one
  * EVP_DigestVerify over the whole message. A key must be loaded before verifying; without one
  * every check returns NoKey. VerifyFile maps the file and hands it to VerifyData without copying.
  */
@@ -10,13 +11,18 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace {
 
 // An Ed25519 signature is always 64 bytes.
 constexpr qsizetype kSignatureSize = 64;
-// A public key file is a few lines; anything larger is not one.
+// A public key file is a few lines of text or a short DER structure; anything larger is not one.
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
+// Every PEM block opens with this marker.
+constexpr char kPemMarker[] = "-----BEGIN ";
+// The DER of a SubjectPublicKeyInfo opens with the tag of an ASN.1 SEQUENCE.
+constexpr char kDerSequenceTag = 0x30;
 
 // Deleters that let unique_ptr free OpenSSL objects on every return path.
 struct MdCtxFree {
@@ -25,6 +31,42 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct PKeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
+
+// Reads a public key block out of PEM text; null when there is none.
+PKeyPtr ReadPemKey(const QByteArray& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  if (!bio) return nullptr;
+  return PKeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads the DER of exactly one SubjectPublicKeyInfo; null when the bytes are anything else.
+PKeyPtr ReadDerKey(const QByteArray& der) {
+  const auto* pos = reinterpret_cast<const unsigned char*>(der.constData());
+  const unsigned char* const end = pos + der.size();
+  PKeyPtr pkey(d2i_PUBKEY(nullptr, &pos, long(der.size())));
+  // d2i_PUBKEY moves pos past the structure it read and ignores what follows, so bytes left over
+  // are refused here.
+  if (pos != end) return nullptr;
+  return pkey;
+}
+
+// Recognises the form of the key first and runs only the reader for it, so that a successful load
+// leaves no failed attempt in OpenSSL's error queue.
+PKeyPtr ReadPublicKey(const QByteArray& bytes) {
+  // PEM may carry other text ahead of its block, so the marker is looked for anywhere.
+  if (bytes.contains(kPemMarker)) return ReadPemKey(bytes);
+  // DER is not trimmed: its last bytes belong to the key and may equal white space. Base64 of DER
+  // starts with 'M', never with '0' (0x30), so it is not taken for DER.
+  if (bytes.startsWith(kDerSequenceTag)) return ReadDerKey(bytes);
+  const auto decoded = QByteArray::fromBase64Encoding(
+      bytes.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return nullptr;
+  return ReadDerKey(decoded.decoded);
+}
 
 }  // namespace
 
@@ -49,33 +91,28 @@
 CSignatureVerifier::CSignatureVerifier() = default;
 CSignatureVerifier::~CSignatureVerifier() = default;
 
-SignatureResult CSignatureVerifier::LoadPublicKeyFile(const QString& pemFile) {
+SignatureResult CSignatureVerifier::LoadPublicKeyFile(const QString& keyFile) {
   // The old key is dropped first, so any failure below leaves HasKey() false.
   m_key.reset();
-  QFile file(pemFile);
+  QFile file(keyFile);
   if (!file.open(QIODevice::ReadOnly)) return SignatureResult::NoKey;
   // Checked before readAll, so a large file is never read into memory.
   if (file.size() > kMaxKeyFileBytes) return SignatureResult::BadKey;
-  const QByteArray pem = file.readAll();
-  if (pem.trimmed().isEmpty()) return SignatureResult::NoKey;
-  return LoadPublicKey(pem);
+  const QByteArray bytes = file.readAll();
+  if (bytes.trimmed().isEmpty()) return SignatureResult::NoKey;
+  return LoadPublicKey(bytes);
 }
 
-SignatureResult CSignatureVerifier::LoadPublicKey(const QByteArray& pem) {
+SignatureResult CSignatureVerifier::LoadPublicKey(const QByteArray& bytes) {
   m_key.reset();
-  if (pem.trimmed().isEmpty()) return SignatureResult::NoKey;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-  if (!bio) return SignatureResult::BadKey;
-  EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (pkey == nullptr) return SignatureResult::BadKey;
-  // A valid PEM key of another type, such as RSA or EC, is refused; it is freed here because it
-  // was never handed to Key.
-  if (EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(pkey);
-    return SignatureResult::BadKey;
-  }
+  if (bytes.trimmed().isEmpty()) return SignatureResult::NoKey;
+  PKeyPtr pkey = ReadPublicKey(bytes);
+  if (!pkey) return SignatureResult::BadKey;
+  // A valid key of another type, such as RSA or EC, is refused in whichever form it comes.
+  if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return SignatureResult::BadKey;
   m_key = std::make_unique<Key>();
-  m_key->pkey = pkey;
+  // From here on Key frees the EVP_PKEY.
+  m_key->pkey = pkey.release();
   return SignatureResult::Ok;
 }
 
